When a winnability run fails, its trace lists only positions, speeds and pitch, so a vehicle stalled for lack of energy looks the same as one stuck on the track. The trace should also show each canister collected and when energy runs out or returns. The long climb's no-canister test should verify that none was collected and include the trace in its failure messages.

Play builds run.trace from the vehicle's position, velocity and pitch, one entry every TraceEvery (180) frames. That is enough to see where a vehicle stopped, but not why. Speeds that fall to zero on a slope fit an empty tank, a wheel caught on an edge or a gradient that is too steep. The long climb's test has a related weakness. It blanks the canisters in a copy of the levels, then checks only that the run did not win and that progress stays below 0.95. It never confirms that the run really went without canisters, and when it fails it does not print the trace.

The scene already announces what I need on its SignalBus: CanisterCollectEvent for a pickup, and EnergyRanOutEvent with an IsRanOut flag. Subscribing in Play is better than inspecting canister objects after the run, as is done for coins, because a final count has no times and cannot be placed between the positions. Both signals are among those the scene declares, so subscribing does not throw. The handlers only write to run and to a local flag, so they do not influence the simulation.

I subscribe just before the finger goes down, so the run is covered from its first driven frame. The energy signal may be fired repeatedly with the same value, or with false at the start, so I keep a tankEmpty flag and write an entry only when the value changes. The flag lives in Play and is captured by reference: the bus calls handlers from a snapshot of its list, so state stored inside a lambda could be changed in a copy and lost. The connections are locals made after the game, so they end before it does, and the references they hold stay valid while handlers can run.

Take a run that collects its third canister when run.seconds is 31.4. At present the trace shows nothing for it, only the positions on either side. With the change it gains " t31.4:canister 3". If IsRanOut then arrives as true at 40.0, the trace gains " t40.0:energy out", and a second true adds nothing. A later false adds an "energy back" entry. The entries use the time format of the positions, so the whole trace still reads in order. The comments on trace and TraceEvery have to change too, since positions are no longer its only entries.

In the canister test I expect run.canisters to be 0, which follows directly from the emptied list and fails clearly if the altered content is not what gets played. All three checks there print the trace. I do not assert that energy ran out: that would fix exactly when the energy code fires its signal, which still has to be checked, and the trace already gives that answer to whoever reads a failure. The two existing expectations keep their conditions.

@@ -183,12 +183,15 @@
     double progress = 0;
     bool timeStopped = false;
     int coins = 0;  // collected: the vehicle's parts set off the pickups' triggers
-    std::string trace;  // progress every few seconds, shown when a run fails
+    int canisters = 0;  // collected, as the scene's signals tell
+    // Progress every few seconds, with the canisters and the tank's state as they change; shown
+    // when a run fails.
+    std::string trace;
     std::string misplaced;  // parts off the grid, overlapping or left out of the vehicle
     UnlockBar barAfter;  // as the win screen stored it
 };
 
-constexpr int TraceEvery = 180;  // frames between two entries of the trace
+constexpr int TraceEvery = 180;  // frames between two positions on the trace
 RunResult Play(const LevelCase& c, const std::string& contentDir = BOLTCART_SOURCE_CONTENT_DIR)
 {
     Log::SetLevel(LogLevel::Warn);
@@ -233,6 +236,20 @@
         if (part && (!wrapper || part->transform().parent() != &wrapper->transform()))
             run.misplaced += fmt::format(" {} at {} is not part of the vehicle;", part->GetCarPart().Info().Id(),
                                          content::CellText(part->PivotPos()));
+    // What happens to the energy goes on the trace between the positions, so that a stalled run
+    // tells an empty tank from a vehicle that is stuck.
+    SignalBus& bus = game.Resolve<SignalBus>();
+    Connection canisterTrace = bus.Subscribe<GameSignals::CanisterCollectEvent>([&run] {
+        ++run.canisters;
+        run.trace += fmt::format(" t{:.1f}:canister {}", run.seconds, run.canisters);
+    });
+    bool tankEmpty = false;  // only a change is worth an entry
+    Connection energyTrace = bus.Subscribe<GameSignals::EnergyRanOutEvent>(
+        [&run, &tankEmpty](const GameSignals::EnergyRanOutEvent& evt) {
+            if (evt.IsRanOut == tankEmpty) return;
+            tankEmpty = evt.IsRanOut;
+            run.trace += fmt::format(" t{:.1f}:energy {}", run.seconds, tankEmpty ? "out" : "back");
+        });
     const Vector2 finger{640, 360};
     game.input.Press(finger);
     game.RunFrames(1);
@@ -356,8 +373,9 @@
     std::ofstream(dir.File("levels.json"), std::ios::binary) << levels;
 
     const RunResult run = Play(Cases[4], dir.path());
-    EXPECT_FALSE(run.isWin.value_or(false)) << "won without a canister in " << run.seconds << " s";
-    EXPECT_LT(run.progress, 0.95);
+    EXPECT_EQ(run.canisters, 0) << "the level that was played still has canisters;" << run.trace;
+    EXPECT_FALSE(run.isWin.value_or(false)) << "won without a canister in " << run.seconds << " s;" << run.trace;
+    EXPECT_LT(run.progress, 0.95) << run.trace;
 }
 
 }  // namespace
